When recovering a killed program's document fails, the caller is promised that doc holds no document. Today only part of it is cleared: the bit rate, sample format, sizes, markers, peaks and tags of the document that could not be taken up stay in doc. An exception on the way leaves even the document marked as open, with its history. A recovery that does not succeed, whether refused or interrupted by an exception, should leave none of that behind, so that nothing later mistakes it for real data. The private folder must stay untouched for another try, and successful recoveries and messages stay as they are.

RecoverDocument fills the caller's doc and history directly as it goes along, so a failure has to be undone field by field. That is the job of LetGo, which resets the history, DocumentOpen, WorkFile, SourceFile, Modified and the two zoom fields, and stops there. The function promises more than that: when it returns false, doc holds no document. What LetGo omits is therefore still there when the caller gets its answer.

The omissions are easy to name. SourceBitrate is assigned from the manifest at the very start, right after SourceFile, yet only SourceFile is cleared. The markers are in doc before LoadWorkFile runs, because selStart and selFinish are read from doc.SelStartFrame and doc.SelFinishFrame just ahead of it. LoadWorkFile itself keeps the header fields it read before a refusal, so the sample rate or the data offset may describe a file that was turned down. Recovery takes up the sample format and the recorded tags as well, and settling a step can probably leave sizes or peaks behind too.

The second weakness is how LetGo is reached. It is called by hand in two places: after SettlePendingStep returns false and after LoadWorkFile returns false. An exception passes both. DocumentOpen is already true when SettlePendingStep starts, so a failed allocation in there, or in the peak arrays afterwards, would leave a half-recovered document marked as open, in the first case together with a history whose pending step nobody has settled. Anything that notes the document later could then act on a state that was never completed.

Take a manifest with two channels, 16 bits, a frame size of 4, a bit rate of 192 and markers at frames 1000 and 5000, whose working file turns out to be unreadable. Under the present lines the call returns false with WorkFile empty and DocumentOpen false, but SourceBitrate is still 192, SelFinishFrame is still 5000 and FrameSize is still 4. Under the new lines all three are 0 when the call returns, and so are the columns and the remaining sizes.

For the same manifest with a pending edit, suppose that SettlePendingStep throws std::bad_alloc. Now the exception leaves the function with DocumentOpen true and WorkFile naming the file in the private folder. With the new lines the exception still reaches the caller unchanged, but doc has been let go of by then: DocumentOpen is false, WorkFile is empty and history is a fresh EditHistory.

I put the letting go into a small scoped object, RecoveryAttempt, which is created before the first assignment to doc. Its destructor calls LetGo unless Keep was called. That covers both refusals and every exception with one rule, and a failure return added later cannot forget the cleanup. A try block around the body would also work, but it would still need the explicit calls on the two refusal paths. Keep comes after NoteDocument, so an exception from writing the manifest also counts as a recovery that did not succeed. The result of NoteDocument stays ignored as it is now, since a manifest that could not be written is no reason to give up a document that has been loaded.

I considered recovering into a local Document and moving it into doc only on success. That is tidy for failures, but Document also carries things that do not belong to the recovered file, such as the program's folders, the playback stream and the Vorbis quality, and each of them would have to be carried across. ResetToNoDocument is another candidate. It is described as resetting the members that Close resets, and I would have to check that this matches what recovery fills in. Naming the fields here keeps the cleanup next to the code that makes it necessary.

The new resets use the values a default Document has: 0 for the format, sizes and markers, empty peak vectors, empty tags and false for the three metadata flags. Those are the values the program starts with, so any code that copes with a freshly started editor copes with them too. TempFolder, ProgramFolder, the stream fields, PlayState and VorbisQuality stay out of the list, because they do not describe the document that was being recovered.

MetadataKept deserves a thought, because it says that the private folder's record holds the tags. Once the tags in memory are empty, leaving it true would be a false statement about them. Clearing it only changes doc; the record on the disk stays where it is. LetGo as a whole writes and removes nothing, which is what another try at the same folder depends on. It also does not call EditHistory::Clear, which would remove the journal; it still assigns an empty history.

The order of events on the refusal paths stays the same. The message "Cannot open the temporary file." is still shown before the document is let go of, since the destructor runs as the function returns. The destructor must not throw while another exception is in flight. It only assigns numbers, clears strings and vectors, and moves in empty objects, so I see no operation in it that would.

A test should recover from a folder with a damaged working file and with tags recorded, then check that the bit rate, format, sizes, both pairs of markers, peaks and tags equal those of a default Document, and that the folder's files are unchanged. A second test can force the settling to fail and expect the same state along with the one message. The exception path could be pinned by a Progress or ScalingSource that throws, provided the settling step lets such an exception through, which still has to be checked. A successful recovery should be compared as well, to show that Keep is reached and that markers, tags and history survive.

@@ -17,7 +17,39 @@
 
 namespace {
 
-// No document, and nothing of the folder touched.
+// What doc says about the working file's samples - format, sizes, markers
+// and peaks - as when there is none.
+void ForgetAudio(Document& doc)
+{
+    doc.Channels = 0;
+    doc.SampleRate = 0;
+    doc.BitsPerSample = 0;
+    doc.FrameSize = 0;
+    doc.DataOffset = 0;
+    doc.DataSize = 0;
+    doc.DataEnd = 0;
+    doc.DurationSeconds = 0;
+    doc.TotalFrames = 0;
+    doc.ColumnCount = 0;
+    doc.SelStartFrame = 0;
+    doc.SelFinishFrame = 0;
+    doc.SelStart = 0;
+    doc.SelFinish = 0;
+    doc.PeakUpper.clear();
+    doc.PeakLower.clear();
+}
+
+// No tags in doc; the folder's record of them stays.
+void ForgetTags(Document& doc)
+{
+    doc.Metadata = Tags{};
+    doc.MetadataChanged = false;
+    doc.MetadataKept = false;
+    doc.MetadataUnsaved = false;
+}
+
+// No document, nothing left in doc of the one that was being taken up, and
+// nothing of the folder touched.
 void LetGo(Document& doc, EditHistory& history)
 {
     history = EditHistory{};
@@ -27,13 +59,38 @@
     doc.Modified = false;
     doc.FramesPerColumn = DefaultFramesPerColumn;
     doc.PixelsPerColumn = 1;
+    doc.SourceBitrate = 0;
+    ForgetAudio(doc);
+    ForgetTags(doc);
 }
+
+// A recovery under way: however it ends, by a refusal or an exception, the
+// document is let go of, unless it was kept.
+class RecoveryAttempt {
+public:
+    RecoveryAttempt(Document& doc, EditHistory& history) : doc_(doc), history_(history) {}
+    ~RecoveryAttempt()
+    {
+        if (!kept_)
+            LetGo(doc_, history_);
+    }
+    RecoveryAttempt(const RecoveryAttempt&) = delete;
+    RecoveryAttempt& operator=(const RecoveryAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Document& doc_;
+    EditHistory& history_;
+    bool kept_ = false;
+};
 
 } // namespace
 
 bool RecoverDocument(Document& doc, EditHistory& history, const Manifest& manifest, ScalingSource scalings,
                      Progress& loading, UserDialogs& dialogs)
 {
+    RecoveryAttempt attempt(doc, history);
     doc.WorkFile = doc.TempFolder + WorkFileName;
     doc.SourceFile = manifest.SourceFile;
     doc.SourceBitrate = manifest.SourceBitrate;
@@ -64,7 +121,6 @@
         doc.DocumentOpen = true;
         if (!SettlePendingStep(doc, history, scalings, loading)) {
             dialogs.ShowMessage("Cannot open the temporary file.");
-            LetGo(doc, history);
             return false;
         }
     } else {
@@ -74,10 +130,8 @@
     }
     const std::uint32_t selStart = doc.SelStartFrame;
     const std::uint32_t selFinish = doc.SelFinishFrame;
-    if (!LoadWorkFile(doc, loading, dialogs, nullptr, Empty::IsADocument)) {
-        LetGo(doc, history);
+    if (!LoadWorkFile(doc, loading, dialogs, nullptr, Empty::IsADocument))
         return false;
-    }
     // Kept inside what the working file holds.  An older version's markers
     // are columns, unless settling a step put the step's frames in place.
     const PendingAction pending = manifest.HasHistory ? manifest.History.PendingWhat : PendingAction::None;
@@ -92,6 +146,7 @@
         history.SavedState = history.NewState();
     doc.Modified = true;
     NoteDocument(doc, history);
+    attempt.Keep();
     return true;
 }
 
